The interrupt suite for -replaceNames checks the tree right after Ctrl+C and stops there. Nothing checks what a user does next, which is to run the same replacement again over the half-finished tree.

Please cover that. After an interrupted run, a second run should succeed, report as changed exactly the meshes that were still old, and leave the whole tree new with no temporaries. Meshes that the first run finished should keep their inode and times. The existing interrupt checks must all stay. This matters because interrupting is only safe if the work can be resumed.

The present interrupt test builds a tree of 600 meshes, starts the tool on it with two jobs, and sends a real SIGINT as soon as a "[changed] " line arrives on the pipe. It then checks that every mesh is byte for byte either oldMesh or newMesh, that no temporary is left, and that the output ends with the right summary. After that last comparison the test is over, and the half-finished tree is thrown away with its directory.

That leaves out the reason why the mixed state is acceptable at all. A tree in which some meshes are old and some are new is only useful if the user can issue the same command again and get a complete tree. The test proves that the pieces are whole, but not that the tool can pick them up and finish. A second run that rewrote finished meshes, or one that failed on a mixed tree, would pass everything that is checked today.

The new test therefore needs the same starting point as the existing one: the tree, the expected new bytes, the pipe loop that sends the signal, and the classification of each mesh. All of this currently sits inside a single TEST body. Copying it would duplicate the most delicate part of the file, the read loop with its one-time kill, and the two copies would probably drift apart. I prefer to move the shared parts into a fixture named ReplaceNamesInterrupt, so that the suite name and the existing test name both stay as they are.

The alternative is to append the second run to the existing test. It would be shorter, but it runs into the choice of replacement text. The existing test turns "crate/" into "new crate/", and the result still contains "crate/". Take a texture called crate/wood.dds: after one pass it is new crate/wood.dds, and a second pass with the same arguments could match inside it if the tool matches anywhere in the name. The bytes would then no longer equal newMesh, and a test built on that would depend on a matching rule that this suite does not state.

With "c/" as the replacement that question goes away. The same texture becomes c/wood.dds, which holds no "crate/" anywhere, so a finished mesh has nothing left to match under either rule. The replacement therefore becomes an argument of the step that builds the tree. The existing test keeps "new crate/", and the new one uses "c/". The fixture stores the value in replacement_, so that the run on the single mesh, the interrupted run and the second run all use the same text.

The expected bytes still come from running the tool on one mesh outside the tree, with the same requirement that the result differs from the old bytes. I keep that approach rather than building the new mesh in code, because the existing checks already rest on it, and it makes the comparison independent of how the file is laid out.

The helpers contain ASSERT macros, and a fatal assertion only returns from the function in which it stands. For that reason buildTree and interruptRun return void, interruptRun hands its result back through a ToolRun reference, and the tests call both inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed pipe or a run in which no mesh was reported changed would let the test carry on with meaningless values. Counting the new meshes uses only EXPECT, so countChanged can simply return an int.

The exit status check, 128 + SIGINT, moves into interruptRun together with the check that the signal was sent. Both tests then confirm that the first run really ended as an interrupted one. The check that each mesh is either old or new goes into countChanged, so it also applies to the tree that the second run leaves behind. The summary comparison remains in the original test, since only that test is about the summary.

A concrete case shows what the new test pins down. Suppose the signal lands so that 40 of the 600 meshes are new when the tool exits. The present test accepts this: 40 is greater than 0 and less than 600, and the output must hold 40 "[changed] " lines. It then ends. The new test goes on to require exit status 0 from the second run, exactly 560 "[changed] " lines, and a count of 600 new meshes afterwards. If the second run also rewrote the 40 finished ones and reported them, it would print 600 lines and fail.

Counting lines alone would miss a tool that quietly rewrites a finished mesh with identical bytes. So before the second run I record the inode, modification time and change time of each mesh that already equals the new bytes, and compare them afterwards. The file already has Identity and identityOf for this purpose. What is missing is a comparison of two whole Identity values, so I add an operator== next to the one for timespec. A one-second sleep before the second run makes a rewrite visible even on a file system with coarse timestamps.

Reading a mesh to classify it does not disturb this comparison. A read can update the access time, but Identity holds only the inode, st_mtim and st_ctim. The tool itself also has to read a finished mesh in order to find that nothing matches, and that is equally harmless. The program already promises that unmatched meshes keep these values, so the new check applies that promise to the output of an interrupted run.

The new test depends on the interrupt landing in the middle, just as the old one does. If the first run had finished all 600 meshes, there would be nothing to resume and the remaining checks would prove little. I therefore make both bounds fatal in the new test and keep the message that the run was over before the interrupt. The mesh count and size stay the same, so the chance of hitting that window should be about the same as today.

The cost is a second tree of 600 meshes of about 100 KB, one more full run, and one second of sleep. I accept that, because a smaller tree would raise the risk of the run finishing before the signal arrives. Each test has its own fixture object and so its own TempDir, which means that neither can see what the other left behind.

Two small things follow from this. The list of finished meshes pairs a path with its Identity, so <utility> joins the includes. The comment at the top of the file, which describes what the suite covers, also has to mention the second run. No check in the existing test is dropped or weakened, and its expected summary text is unchanged.

@@ -1,6 +1,7 @@
 // -replaceNames with the real mechanisms: Ctrl+C (a real SIGINT to the
 // running tool) in the middle of a large run leaves every mesh all old or
-// all new and no temporary, with the summary so far; meshes in which nothing
+// all new and no temporary, with the summary so far, and a second run changes
+// just the meshes that were left; meshes in which nothing
 // matched keep their inode and times; a hard-linked mesh is changed in place,
 // for every name of it.
 // POSIX signals and inodes: the Windows build leaves this suite out (the
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -38,6 +40,10 @@
 
 bool operator==(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+bool operator==(const Identity& a, const Identity& b) {
+    return a.inode == b.inode && a.modified == b.modified && a.changed == b.changed;
+}
+
 int countLines(const std::string& text, const std::string& start) {
     int count = 0;
     for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
@@ -54,34 +60,54 @@
     return found;
 }
 
-TEST(ReplaceNamesInterrupt, LeavesEveryMeshWholeAndTheSummarySoFar) {
-    TempDir dir;
-    const fs::path root = dir.path() / "tree";
+// A tree of large meshes, and a run over it that a real Ctrl+C cuts short.
+class ReplaceNamesInterrupt : public ::testing::Test {
+protected:
+    static constexpr int meshCount = 600;
+
+    // Fills the tree with old meshes and learns, from one more mesh outside
+    // it, the bytes of a mesh whose "crate/" became replacement.
+    void buildTree(const std::string& replacement);
+    // Runs the replacement over the tree and sends it SIGINT once it reports
+    // a changed mesh. run receives its standard output and exit status.
+    void interruptRun(ToolRun& run);
+    // How many meshes of the tree are new; each has to be all old or all new.
+    int countChanged() const;
+
+    TempDir dir_;
+    const fs::path root_ = dir_.path() / "tree";
+    std::string replacement_;
+    std::vector<std::string> meshes_;
+    std::vector<std::uint8_t> oldMesh_;
+    std::vector<std::uint8_t> newMesh_;
+};
+
+void ReplaceNamesInterrupt::buildTree(const std::string& replacement) {
+    replacement_ = replacement;
     // Meshes of about 100 KB: the crate with a large vertex block.
     MeshDesc large = crateExample();
     large.vertexCount = 8500;
-    const std::vector<std::uint8_t> oldMesh = buildMesh(large).bytes;
-    constexpr int meshCount = 600;
-    std::vector<std::string> meshes;
+    oldMesh_ = buildMesh(large).bytes;
     for (int i = 0; i < meshCount; ++i) {
         // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) on
         // operator+ with a literal on the left.
-        const fs::path folder = root / std::string("part").append(std::to_string(i / 100));
+        const fs::path folder = root_ / std::string("part").append(std::to_string(i / 100));
         fs::create_directories(folder);
-        meshes.push_back((folder / std::string("m").append(std::to_string(i)).append(".staticMesh")).string());
-        writeBytes(meshes.back(), oldMesh);
-    }
-    const std::string single = dir.file("single.staticMesh");
-    writeBytes(single, oldMesh);
-    ASSERT_EQ(runTool({"-replaceNames", "crate/", "new crate/", single}).exitCode, 0);
-    const std::vector<std::uint8_t> newMesh = readBytes(single);
-    ASSERT_NE(newMesh, oldMesh);
-
+        meshes_.push_back((folder / std::string("m").append(std::to_string(i)).append(".staticMesh")).string());
+        writeBytes(meshes_.back(), oldMesh_);
+    }
+    const std::string single = dir_.file("single.staticMesh");
+    writeBytes(single, oldMesh_);
+    ASSERT_EQ(runTool({"-replaceNames", "crate/", replacement_, single}).exitCode, 0);
+    newMesh_ = readBytes(single);
+    ASSERT_NE(newMesh_, oldMesh_);
+}
+
+void ReplaceNamesInterrupt::interruptRun(ToolRun& run) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    const pid_t tool = startTool({"-replaceNames", "-j", "2", "crate/", "new crate/", root.string()}, {}, ends[1]);
+    const pid_t tool = startTool({"-replaceNames", "-j", "2", "crate/", replacement_, root_.string()}, {}, ends[1]);
     close(ends[1]);
-    ToolRun run;
     bool sent = false;
     char chunk[4096];
     for (ssize_t n; (n = read(ends[0], chunk, sizeof chunk)) > 0;) {
@@ -95,16 +121,27 @@
     run.exitCode = waitForExit(tool);
     ASSERT_TRUE(sent) << "no mesh was reported changed";
     EXPECT_EQ(run.exitCode, 128 + SIGINT);
-
+}
+
+int ReplaceNamesInterrupt::countChanged() const {
     int changed = 0;
-    for (const std::string& mesh : meshes) {
+    for (const std::string& mesh : meshes_) {
         const std::vector<std::uint8_t> bytes = readBytes(mesh);
-        EXPECT_TRUE(bytes == oldMesh || bytes == newMesh) << mesh << " is neither old nor new";
-        changed += bytes == newMesh ? 1 : 0;
-    }
+        EXPECT_TRUE(bytes == oldMesh_ || bytes == newMesh_) << mesh << " is neither old nor new";
+        changed += bytes == newMesh_ ? 1 : 0;
+    }
+    return changed;
+}
+
+TEST_F(ReplaceNamesInterrupt, LeavesEveryMeshWholeAndTheSummarySoFar) {
+    ASSERT_NO_FATAL_FAILURE(buildTree("new crate/"));
+    ToolRun run;
+    ASSERT_NO_FATAL_FAILURE(interruptRun(run));
+
+    const int changed = countChanged();
     EXPECT_GT(changed, 0);
     EXPECT_LT(changed, meshCount) << "the run was over before the interrupt";
-    EXPECT_EQ(temporariesIn(root), std::vector<std::string>{});
+    EXPECT_EQ(temporariesIn(root_), std::vector<std::string>{});
     EXPECT_EQ(countLines(run.output, "[changed] "), changed);
     const std::string summary = std::string("Batch interrupted: no further meshes were started\n")
                                     .append("Replace summary: meshes changed ")
@@ -114,6 +151,28 @@
                                     .append("\n");
     ASSERT_GE(run.output.size(), summary.size());
     EXPECT_EQ(run.output.substr(run.output.size() - summary.size()), summary);
+}
+
+TEST_F(ReplaceNamesInterrupt, ASecondRunChangesJustTheMeshesThatWereLeft) {
+    // "c/" holds no "crate/": a mesh that is done has nothing left to match.
+    ASSERT_NO_FATAL_FAILURE(buildTree("c/"));
+    ToolRun first;
+    ASSERT_NO_FATAL_FAILURE(interruptRun(first));
+    const int changed = countChanged();
+    ASSERT_GT(changed, 0);
+    ASSERT_LT(changed, meshCount) << "the run was over before the interrupt";
+    std::vector<std::pair<std::string, Identity>> done;
+    for (const std::string& mesh : meshes_)
+        if (readBytes(mesh) == newMesh_) done.emplace_back(mesh, identityOf(mesh));
+    sleep(1);  // so that a rewrite would show in the times, whatever their granularity
+
+    const ToolRun second = runTool({"-replaceNames", "-j", "2", "crate/", replacement_, root_.string()});
+    EXPECT_EQ(second.exitCode, 0) << second.errors;
+    EXPECT_EQ(countLines(second.output, "[changed] "), meshCount - changed);
+    EXPECT_EQ(countChanged(), meshCount);
+    EXPECT_EQ(temporariesIn(root_), std::vector<std::string>{});
+    for (const auto& [mesh, identity] : done)
+        EXPECT_TRUE(identityOf(mesh) == identity) << mesh << " was done and yet written again";
 }
 
 TEST(ReplaceNamesIdentity, UnmatchedMeshesKeepInodeAndTimesAndLinkedOnesChangeInPlace) {
